When a JACK suite cannot get going, the test process says very little about why. Opening a client that never succeeds yields only a null pointer after the wait: the status libjack returned is dropped, and its messages are discarded. A daemon that could not be started, leftover JACK2 semaphores that could not be cleared and a leak suppression file that could not be written all pass silently. Each of these should leave a readable explanation on stderr, without flooding it when a server is killed under its clients. Return values and test outcomes must stay as they are.

The weakest spot is OpenClientOf. It polls jack_client_open until a client appears or the limit passes, and then returns whatever it has. The jack_status_t is declared inside the lambda, so every attempt throws its status away. Both the audio and the desktop suite open their clients through this function, so a failure there reaches the test as a null pointer and nothing more.

The second source of information is cut off as well. SetUpTestSuite installs an error function with an empty body, because libjack repeats itself tens of thousands of times when a server is killed under its clients. That reason is sound, but silence is a blunt answer to it: the messages libjack gives while a client is being opened are lost along with the flood.

The obvious alternative is to let the error function write to stderr. That brings back exactly the flood the comment describes, and it also performs I/O on whichever thread libjack happens to call from. I prefer to collect the messages, store each distinct one once with a count, and print them only when OpenClientOf gives up. The successful case then stays as quiet as it is today.

The collector has to be careful about its callers. The error function can probably run on a client's process thread, where waiting for a lock or allocating memory is unwelcome. So JackMessages uses a fixed array of eight entries with 200 bytes of text each, and Add only tries the mutex. If another thread holds it, that message is dropped. A ninth distinct message is dropped too, which I accept, because the first few distinct messages are the likely place to find the cause.

Truncation needs one detail to be right. A stored text holds at most 199 characters plus the terminator, so the comparison must look at no more than 199 characters. Comparing the full strings would make every repetition of a longer message look new, and one repeated message would then fill all eight entries. With the bounded comparison, two messages that differ only after character 199 share one entry, which is harmless for a diagnostic.

The messages should belong to the wait that failed. OpenClientOf therefore clears the collector before it starts polling, so complaints about a server killed earlier do not normally appear under a later failure. Other clients in the same process may still speak during the wait, and libjack may deliver some text late, so the output is evidence and not proof. I think that is good enough for someone reading a failed test.

For the status I move the variable out of the lambda and reset it before each attempt, so what remains at the end describes the last attempt and not a mixture. A raw number would force the reader to open the JACK header, so StatusText spells out the names of the set bits. If none of the known bits is set, it says "no status bits", so the line does not end in an unexplained blank.

Take a client "watch" on server "tsd4242" with a limit of 10000 ms, where the last attempt sets JackFailure and JackServerFailed. Today the function returns null and stderr stays empty. With the new code it still returns null, but stderr reads: no JACK client "watch" on server "tsd4242" after 10000 ms: JackFailure JackServerFailed. Below that come the stored libjack messages, each with its count. If libjack repeated one sentence 4000 times, that is one line ending in (4000x), provided no call met a held mutex.

StartDaemon has the same habit of passing failure on without a word. ChildProgram uses pid -1 for a program that could not be started, and both branches return it as it comes. On the PipeWire branch, -1 can also mean that the socket's path does not fit, which a bare pid cannot convey. I print the folder together with kSocketPathRoom, which is 107, so that the reader can compare the two. I do not claim that the length is the cause, since StartPipeWire does not say which case it was.

On the jackd branch the useful fact is the command line. For rate "48000" without real-time threads, server name "tsd4242" and jackd found at /usr/bin/jackd, a failed start now prints: could not start /usr/bin/jackd -n tsd4242 -r -d dummy -r 48000 -p 256. The two -r options mean different things, so seeing them in their real order helps. The text is built from the same args vector that goes to StartProgram and so cannot drift away from it.

The semaphore cleanup matters more than its size suggests. The comment there explains that stale semaphores make clients run cycles nobody signalled, which would surface as a puzzling audio failure far from its origin. At present a single error_code named ignored serves both the directory listing and the removals, and nobody looks at it. I separate the two: a failed removal names the file and the system's reason, and a directory that cannot be listed is reported once. A file that has already vanished is no error for fs::remove, so that harmless race stays quiet.

In StartProgramOnServer the suppression file is written through a temporary stream whose state is never checked. If the write fails, a program built with the leak checker is still pointed at that path through LSAN_OPTIONS, and the resulting failure would probably look like a fault of the program. I give the stream a name, close it before the program starts, and report the path if the stream has failed. Closing first matters, because a buffered write may fail only at that moment.

None of this should become a test failure of its own. An ADD_FAILURE in these helpers would change outcomes, for instance where leaving an old semaphore behind does no harm in that run. It would also put a policy into helpers whose callers already hold the result and can judge it. Writing to std::cerr keeps the return values and the order of the work as they are, and the text appears next to the assertion that fails afterwards.

For checking, the existing suites should pass without any of the new text when a server comes up normally. The failing path can be pinned by calling OpenClientOf with a server name nobody runs and a short limit: the result must be null, and the captured stderr must contain the client name, the server name and the limit. I would not assert the exact status names or libjack's sentences, because JACK2 and PipeWire's libjack may well differ there. Feeding the collector one 300-character message twice should give a single entry with a count of 2.

@@ -10,9 +10,14 @@
 
 #include <X11/Xutil.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -25,6 +30,78 @@
 // of their port records to the end of the process, and PipeWire's libjack its connection's. Under the leak checker
 // they are theirs, not ours (the program's runs are given the same suppressions).
 constexpr const char* kJackLeaks = "leak:libjack.so\nleak:libpipewire-0.3.so\n";
+
+// What libjack says while a client is opened, each message once with its count. It may come from any thread, a
+// client's process thread included, so Add neither waits nor allocates: a message that finds the lock taken or no
+// room left is dropped.
+class JackMessages
+{
+public:
+  void Clear()
+  {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    mLines = {};
+  }
+  void Add(const char* message)
+  {
+    const std::unique_lock<std::mutex> lock(mMutex, std::try_to_lock);
+    if (!lock.owns_lock())
+      return;
+    for (Line& line : mLines)
+    {
+      if (line.count == 0)
+        std::snprintf(line.text, sizeof(line.text), "%s", message);
+      else if (std::strncmp(line.text, message, sizeof(line.text) - 1) != 0)
+        continue;
+      ++line.count;
+      return;
+    }
+  }
+  void Print(std::ostream& out)
+  {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    for (const Line& line : mLines)
+      if (line.count > 0)
+        out << "  libjack: " << line.text << " (" << line.count << "x)\n";
+  }
+
+private:
+  struct Line
+  {
+    char text[200];
+    unsigned long count;  // 0: the entry is free
+  };
+  std::mutex mMutex;
+  std::array<Line, 8> mLines{};
+};
+JackMessages jackMessages;
+
+constexpr std::pair<jack_status_t, const char*> kStatusBits[] = {
+  {JackFailure, "JackFailure"},           {JackInvalidOption, "JackInvalidOption"},
+  {JackNameNotUnique, "JackNameNotUnique"}, {JackServerStarted, "JackServerStarted"},
+  {JackServerFailed, "JackServerFailed"}, {JackServerError, "JackServerError"},
+  {JackNoSuchClient, "JackNoSuchClient"}, {JackLoadFailure, "JackLoadFailure"},
+  {JackInitFailure, "JackInitFailure"},   {JackShmFailure, "JackShmFailure"},
+  {JackVersionError, "JackVersionError"}, {JackBackendError, "JackBackendError"},
+  {JackClientZombie, "JackClientZombie"}};
+
+// The names of the bits set in `status`.
+std::string StatusText(jack_status_t status)
+{
+  std::string text;
+  for (const auto& [bit, name] : kStatusBits)
+    if (status & bit)
+      text += (text.empty() ? "" : " ") + std::string(name);
+  return text.empty() ? std::string("no status bits") : text;
+}
+
+// `child` as it came, with a line on stderr where it could not be started.
+ChildProgram TellStart(ChildProgram child, const std::string& what)
+{
+  if (child.pid < 0)
+    std::cerr << "could not start " << what << "\n";
+  return child;
+}
 }  // namespace
 
 extern "C" const char* __lsan_default_suppressions() { return kJackLeaks; }
@@ -49,15 +126,23 @@
 jack_client_t* OpenClientOf(const std::string& serverName, const char* name, std::chrono::milliseconds limit)
 {
   jack_client_t* client = nullptr;
+  jack_status_t status{};
+  jackMessages.Clear();
   WaitUntil(
     [&]
     {
-      jack_status_t status{};
+      status = jack_status_t{};
       client = jack_client_open(name, static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status,
                                 serverName.c_str());
       return client != nullptr;
     },
     limit);
+  if (!client)
+  {
+    std::cerr << "no JACK client \"" << name << "\" on server \"" << serverName << "\" after " << limit.count()
+              << " ms: " << StatusText(status) << "\n";
+    jackMessages.Print(std::cerr);
+  }
   return client;
 }
 
@@ -81,8 +166,8 @@
 void JackServerTest::SetUpTestSuite()
 {
   // libjack of the test process says so tens of thousands of times over when a server is killed under its
-  // clients; a failure prints the server's own log instead.
-  jack_set_error_function([](const char*) {});
+  // clients; its messages are kept, each once, for OpenClientOf to print where it gives up.
+  jack_set_error_function([](const char* message) { jackMessages.Add(message); });
   if (!HostXServer().running())
     return;
   probe = XOpenDisplay(HostXServer().display().c_str());
@@ -121,19 +206,31 @@
 ChildProgram JackServerTest::StartDaemon(const std::string& rate, bool realtime, const std::string& nodes)
 {
   if (onPipeWire)
-    return StartPipeWire(*pipewireFolder, server, serverName, rate, 256, nodes);
+    return TellStart(StartPipeWire(*pipewireFolder, server, serverName, rate, 256, nodes),
+                     server + " as server " + serverName + " in " + pipewireFolder->Path() +
+                       " (its socket's path may take " + std::to_string(kSocketPathRoom) + " bytes)");
   // JACK2 leaves the semaphores of a killed server's clients behind, named after the server and the client. A server
   // of the same name (a test process with a reused pid) would open them with their old counts, and its clients would
   // run cycles nobody signalled.
   const std::string stale = "jack_sem." + std::to_string(getuid()) + "_" + serverName + "_";
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator("/dev/shm", ignored))
+  std::error_code listing;
+  for (const auto& entry : fs::directory_iterator("/dev/shm", listing))
     if (entry.path().filename().string().rfind(stale, 0) == 0)
-      fs::remove(entry.path(), ignored);
+    {
+      std::error_code removal;
+      fs::remove(entry.path(), removal);
+      if (removal)
+        std::cerr << "stale semaphore " << entry.path().string() << " stays: " << removal.message() << "\n";
+    }
+  if (listing)
+    std::cerr << "no look for stale semaphores in /dev/shm: " << listing.message() << "\n";
   std::vector<std::string> args = {"-n", serverName, "-d", "dummy", "-r", rate, "-p", "256"};
   if (!realtime)
     args.insert(args.begin() + 2, "-r");
-  return StartProgram(server, args, {{"JACK_DEFAULT_SERVER", serverName}});
+  std::string command = server;
+  for (const std::string& arg : args)
+    command += " " + arg;
+  return TellStart(StartProgram(server, args, {{"JACK_DEFAULT_SERVER", serverName}}), command);
 }
 
 ChildProgram JackServerTest::StartProgramOnServer(const fs::path& home)
@@ -141,7 +238,11 @@
   fs::create_directories(home / "runtime");
   fs::permissions(home / "runtime", fs::perms::owner_all, fs::perm_options::replace);
   const fs::path suppressions = home / "lsan-jack.supp";
-  std::ofstream(suppressions) << kJackLeaks;
+  std::ofstream file(suppressions);
+  file << kJackLeaks;
+  file.close();
+  if (!file)
+    std::cerr << "could not write the leak suppressions to " << suppressions.string() << "\n";
   return StartProgram(TESSALOOM_PROGRAM, {},
                       {{"DISPLAY", HostXServer().display()},
                        {"JACK_DEFAULT_SERVER", serverName},
